After one very large write, the store's WAL file keeps its peak size on disk for as long as the server runs, even once its content is checkpointed. Have the file shrink back to 64 MiB afterwards, so a single burst does not hold disk space indefinitely.

ConfigureConnection sets a busy timeout, switches the database to WAL and checks the mode that SQLite reports, but it says nothing about the size of the WAL file. By default SQLite reuses that file from the start after a checkpoint and does not shrink it. The file is normally deleted when the last connection closes, but a server holds its connection for a long time, so the largest transaction of that period decides how much disk space stays occupied.

SQLite already has a setting for this, `PRAGMA journal_size_limit`, and ConfigureConnection is the natural place for it because the limit belongs to the connection and is not stored in the database. The alternative is to run a truncating checkpoint from time to time. That needs something to schedule it, and it occupies the store's one connection while it runs. I put the limit at 64 MiB, which is far above the roughly 4 MiB at which automatic checkpoints start with 4 KiB pages and SQLite's default threshold. Ordinary traffic therefore does not make the file shrink and grow over and over.

The limit does not cap a transaction. If an import pushes the WAL to 300 MiB, the file still reaches 300 MiB under the new lines. Today it stays at 300 MiB after the checkpoint. With the limit, SQLite cuts it to 64 MiB when a later small commit starts the WAL over. A WAL that peaks at 10 MiB is treated the same in both cases. Truncation keeps the same file, so the group syncs, which hold the WAL open, should be unaffected.

I set the limit after the check for `wal`, so a database that cannot use WAL still fails with the same message as now. A failure of the new pragma is wrapped in the same way as the `busy_timeout` failure and makes the configuration fail. The pragma returns the limit as a row, just as `busy_timeout` returns its value, so `Exec` should handle both alike. A test can open a store and check that `PRAGMA journal_size_limit` on its connection returns 67108864, then close and reopen the store and check again, since the value has to be set on every connection.

@@ -60,7 +60,14 @@
   return core::Error::New(fmt::format("数据库文件只读（权限 {:04o}），服务需要写入它：请给文件所有者加上写权限", mode));
 }
 
-// Sets the connection's busy timeout and WAL journal mode.
+// The size in bytes the WAL file is cut back to after it has grown past it.
+// By default SQLite keeps the file at its largest size while the connection
+// is open, so one huge transaction would hold its disk space until the
+// server stops. Well above the size at which SQLite checkpoints by itself
+// (1000 pages), so ordinary commits do not make the file shrink and grow.
+constexpr int64_t kWalSizeLimit = 64 * 1024 * 1024;
+
+// Sets the connection's busy timeout, WAL journal mode and WAL size limit.
 core::Status ConfigureConnection(Database& db) {
   auto s = db.Acquire();
   if (auto r = s.Exec("PRAGMA busy_timeout = 5000"); !r) {
@@ -76,6 +83,12 @@
   for (char c : mode) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   if (lower != "wal") {
     return core::Fail(core::Error::New("启用 WAL 失败: SQLite 返回 journal_mode=" + core::Quote(mode)));
+  }
+  // Not a cap: a transaction may still write a larger WAL. The file is cut
+  // back by the commit that starts it over after a checkpoint. The limit is
+  // the connection's own, not kept in the database.
+  if (auto r = s.Exec(fmt::format("PRAGMA journal_size_limit = {}", kWalSizeLimit)); !r) {
+    return core::Fail(core::Error::Wrap("设置 journal_size_limit 失败", r.error()));
   }
   return core::Ok();
 }
